When one of the soft-float checks fails, the message is hard to work from. Bit patterns appear in decimal, and NaN operands show up without their payload. A failed comparison does not say what the helper returned, a failed unsigned conversion is traced with the signed input, and a failed negation does not show its operand as a float. Each failure should give its input and the result in a form that leads straight to the faulty case, with floats shown both as a value and as hexadecimal bits. The existing checks must stay as strict as they are.

These tests compare the kit's helpers with this machine's arithmetic over a large set of operands, so the assertion text is the main thing I have when one goes wrong. The arithmetic test alone runs 20736 pairs per operation, and many of those operands are random bit patterns. Nobody recognises such an operand by sight, so the message has to carry enough to rebuild the case. At present it often does not.

The first weakness is in ExpectSameFloat. When the expected value is a NaN and the helper returns something else, the message prints only the two operands and leaves out the wrong result. When the expected value is an ordinary number, EXPECT_EQ compares two std::uint32_t values and prints them in decimal. The streamed hexfloat text helps there, but sign, exponent field and fraction still have to be worked out from it by hand.

NaN operands are worse. Streaming a NaN with std::hexfloat gives a word such as nan, which says nothing about the payload. Two different NaN patterns can therefore produce the same text, although a defect in the helper's NaN handling may depend on exactly which pattern came in.

The comparison test has a different gap. Each assertion reduces the helper's result to a bool before EXPECT_EQ sees it, so a failure reports true against false. The integer that the helper returned is lost, and that integer is the useful clue, because the comment there explains that __lesf2 and __gesf2 need opposite signs when a NaN is involved.

Suppose __lesf2 wrongly returned -1 for the default quiet NaN and 1.0f. The present assertion says that the test against zero is true while a <= b is false, and the trace adds roughly nan , 0x1p+0. With the new message I read that __lesf2 returned -1, tested as <= 0, for nan (0x7FC00000) , 0x1p+0 (0x3F800000). That points directly at the unordered result having the wrong sign.

The integer conversions mislead in one case. The loop traces the signed value, and the unsigned check then reuses the same bits. Suppose __floatunsisf treated its argument as signed and turned 4294967295 into -1.0f. The present output would trace -1 and compare 3212836864 with 1333788672. The new output says that it gave -0x1p+0 (0xBF800000) instead of 0x1p+32 (0x4F800000), from 4294967295, which is the argument the helper really received.

The fix starts with one description of a float that every message shares: the hexfloat value followed by its bits as eight hexadecimal digits. I keep both forms because they answer different questions. The value shows the magnitude at a glance, while the bits show the fields, identify a NaN and can be passed straight to FromBits to reproduce the case. The zero padding matters for subnormals, whose leading digits would otherwise disappear and make the exponent field harder to read.

For float results I replace ExpectSameFloat with a predicate that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the got-and-wanted part is written once and the arithmetic and integer conversion tests both use it. Each caller only appends its own input. The rule stays the same: an expected NaN accepts any NaN, and everything else must match in every bit. When a NaN is expected, the message says any NaN instead of printing the reference's bits, since those bits are not a requirement.

Using this predicate for the integer conversions does not weaken them. Converting an integer to float never yields a NaN on the reference side, so the lenient branch is not reached and the comparison is still bit for bit. Negation is different, because there a NaN must keep its payload. I therefore leave its EXPECT_EQ on the bits untouched and only add the operand and the result to its message.

For the comparisons I considered keeping the seven assertions and storing each result in a variable first, but that would repeat the same long message seven times. A table fits better, and it follows the shape of BinaryOperation, which already pairs a helper with its reference. Each row holds the helper, the test against zero as text and as a function object, and the operator to match. Every row keeps the relation it has now, including != 0 for __unordsf2 against std::isunordered.

The table does have a cost. All seven helpers now fail on the same source line, so the line number no longer tells them apart, and the message has to name the helper. It also changes the order of failures: they come grouped by helper instead of by operand pair. I find that easier to read, since a defect usually sits in one helper.

Cost at run time deserves a thought, because building strings for every pair would be wasteful. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, and the predicate builds its text only on its failure path. The comparison loop even does less formatting than before, since its SCOPED_TRACE built a message for every pair. The truncation test keeps its trace, where one short string per operand does not matter.

The reporting code needs a small test of its own, because text that appears only on failure can go wrong unnoticed. It should pin down that opposite zeros are rejected and that the bits 0x80000000 and 0x00000000 both appear in the text. It should also check that an ordinary number is rejected where a NaN is expected, that a NaN with another sign and payload is accepted, and that a payload survives into the description. I look for substrings and not for the full text, because the exact spelling of hexfloat output and of NaN is up to the standard library.

Nothing here changes which operands are tried or what counts as correct, so a run that passes today should pass afterwards. The only new dependencies are the standard headers iomanip, sstream and string. The helpers themselves stay as they are, since the need is entirely on the side of the tests that report on them.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -28,6 +31,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A float as failure messages show it: the value, then the bits as eight hexadecimal digits. The
+// bits identify a NaN, whose payload the value does not show, and FromBits turns them back into
+// the same operand.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << Bits(value) << ")";
+    return text.str();
 }
 
 // Specials, boundaries and both kinds of subnormal, then random bit patterns.
@@ -52,13 +65,27 @@
 
 // The payload and sign of a NaN may differ between the two sides, so any NaN matches another. All
 // other results must agree in every bit, including the sign of a zero.
-void ExpectSameFloat(float actual, float expected, float a, float b) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << std::hexfloat << a << " , " << b;
-    } else {
-        EXPECT_EQ(Bits(actual), Bits(expected)) << std::hexfloat << a << " , " << b << " gave " << actual
-                                                 << " instead of " << expected;
-    }
+testing::AssertionResult SameFloat(float actual, float expected) {
+    const bool wantsNan = std::isnan(expected);
+    if (wantsNan ? std::isnan(actual) : Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << Describe(actual) << " instead of "
+                                       << (wantsNan ? std::string("any NaN") : Describe(expected));
+}
+
+TEST(SoftFloatReport, MismatchShowsTheBitsOfTheResults) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Only substrings are checked: how hexfloat and NaN are spelt is up to the standard library.
+    const testing::AssertionResult zeros = SameFloat(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0x80000000) instead of", zeros.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0x00000000)", zeros.message());
+
+    const testing::AssertionResult numberForNan = SameFloat(1.0f, nan);
+    EXPECT_FALSE(numberForNan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0x3F800000) instead of any NaN", numberForNan.message());
+
+    EXPECT_TRUE(SameFloat(FromBits(0xFFC00001), nan));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0xFFC00001)", Describe(FromBits(0xFFC00001)).c_str());
 }
 
 // One arithmetic helper of the kit beside the operator of this machine that it has to match.
@@ -77,7 +104,9 @@
     // The 24 fixed and 120 random operands give 144 * 144 = 20736 pairs. Both orders are tried,
     // which matters for subtraction and division.
     for (float a : operands)
-        for (float b : operands) ExpectSameFloat(GetParam().helper(a, b), GetParam().reference(a, b), a, b);
+        for (float b : operands)
+            EXPECT_TRUE(SameFloat(GetParam().helper(a, b), GetParam().reference(a, b)))
+                << "for " << Describe(a) << " , " << Describe(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,23 +117,39 @@
                     BinaryOperation{"Divide", kit::__divsf3, std::divides<float>()}),
     [](const testing::TestParamInfo<BinaryOperation>& info) { return std::string(info.param.name); });
 
+// One comparison helper of the kit, the test against zero that the compiler applies to its result,
+// and the comparison of this machine that the outcome has to match.
+struct Comparison {
+    const char* name;
+    int (*helper)(float, float);
+    const char* testText;
+    std::function<bool(int, int)> test;
+    std::function<bool(float, float)> reference;
+};
+
 TEST(SoftFloatComparison, AgreesWithTheOperatorsTheCompilerMapsOntoThem) {
     // The compiler tests each helper's result against zero in a fixed way.
+    // Only the relation to zero is checked, not the value returned. With a NaN every
+    // ordered comparison is false, so __lesf2 must then return a positive number but
+    // __gesf2 a negative one; a single three-way result cannot serve both.
+    const std::vector<Comparison> comparisons = {
+        {"__eqsf2", kit::__eqsf2, "== 0", std::equal_to<int>(), std::equal_to<float>()},
+        {"__nesf2", kit::__nesf2, "!= 0", std::not_equal_to<int>(), std::not_equal_to<float>()},
+        {"__ltsf2", kit::__ltsf2, "< 0", std::less<int>(), std::less<float>()},
+        {"__lesf2", kit::__lesf2, "<= 0", std::less_equal<int>(), std::less_equal<float>()},
+        {"__gtsf2", kit::__gtsf2, "> 0", std::greater<int>(), std::greater<float>()},
+        {"__gesf2", kit::__gesf2, ">= 0", std::greater_equal<int>(), std::greater_equal<float>()},
+        {"__unordsf2", kit::__unordsf2, "!= 0", std::not_equal_to<int>(),
+         [](float a, float b) { return std::isunordered(a, b); }}};
     const std::vector<float> operands = Operands();
-    for (float a : operands)
-        for (float b : operands) {
-            SCOPED_TRACE(testing::Message() << std::hexfloat << a << " , " << b);
-            // Only the relation to zero is checked, not the value returned. With a NaN every
-            // ordered comparison is false, so __lesf2 must then return a positive number but
-            // __gesf2 a negative one; a single three-way result cannot serve both.
-            EXPECT_EQ(kit::__eqsf2(a, b) == 0, a == b);
-            EXPECT_EQ(kit::__nesf2(a, b) != 0, a != b);
-            EXPECT_EQ(kit::__ltsf2(a, b) < 0, a < b);
-            EXPECT_EQ(kit::__lesf2(a, b) <= 0, a <= b);
-            EXPECT_EQ(kit::__gtsf2(a, b) > 0, a > b);
-            EXPECT_EQ(kit::__gesf2(a, b) >= 0, a >= b);
-            EXPECT_EQ(kit::__unordsf2(a, b) != 0, std::isunordered(a, b));
-        }
+    for (const Comparison& comparison : comparisons)
+        for (float a : operands)
+            for (float b : operands) {
+                const int returned = comparison.helper(a, b);
+                EXPECT_EQ(comparison.test(returned, 0), comparison.reference(a, b))
+                    << comparison.name << " returned " << returned << ", tested as " << comparison.testText
+                    << ", for " << Describe(a) << " , " << Describe(b);
+            }
 }
 
 TEST(SoftFloatConversion, IntegersToFloatRoundLikeTheHardware) {
@@ -120,18 +165,18 @@
     for (int i = 0; i < 500; ++i) integers.push_back(anyInteger(generator));
 
     for (std::int32_t value : integers) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Bits(kit::__floatsisf(value)), Bits(static_cast<float>(value)));
+        EXPECT_TRUE(SameFloat(kit::__floatsisf(value), static_cast<float>(value))) << "from " << value;
         // Reusing the bits as unsigned brings in values above the signed range: -1 becomes
         // 4294967295.
         const auto unsignedValue = static_cast<std::uint32_t>(value);
-        EXPECT_EQ(Bits(kit::__floatunsisf(unsignedValue)), Bits(static_cast<float>(unsignedValue)));
+        EXPECT_TRUE(SameFloat(kit::__floatunsisf(unsignedValue), static_cast<float>(unsignedValue)))
+            << "from " << unsignedValue;
     }
 }
 
 TEST(SoftFloatConversion, FloatsToIntegersTruncateTowardsZero) {
     for (float value : Operands()) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+        SCOPED_TRACE(Describe(value));
         // Only values the C language defines a conversion for.
         if (std::isnan(value)) continue;
         // The largest float below the upper bound is 2147483520. Infinities fail one of the two
@@ -150,7 +195,9 @@
 TEST(SoftFloatConversion, NegationFlipsOnlyTheSign) {
     // Expecting one flipped bit covers what a subtraction from zero would miss: 0.0f has to become
     // -0.0f, and a NaN keeps its payload.
-    for (float value : Operands()) EXPECT_EQ(Bits(kit::__negsf2(value)), Bits(value) ^ 0x80000000u);
+    for (float value : Operands())
+        EXPECT_EQ(Bits(kit::__negsf2(value)), Bits(value) ^ 0x80000000u)
+            << "negating " << Describe(value) << " gave " << Describe(kit::__negsf2(value));
 }
 
 }  // namespace
